The tests for finding a running bot say nothing about the command that starts a bot as it was started. Its folder and file name may hold spaces, single quotes, dollar signs or shell operators, and an owner who pastes a badly quoted command gets the wrong folder or file. Add checks that a shell takes such a command as meant, on machines without a bot too.

The opening comment lists what this test covers: the running bot found by its pid file, and that file then pointed at the wrong things or taken away. The command that starts the bot as it was started is not on that list. `Place::startCommand` promises the form "cd FOLDER && COMMAND" with its words quoted for a POSIX shell, and that promise is easy to break without noticing. A plain folder and `LamestBot.conf` work with no quoting at all, so only unusual names can show a mistake.

I could compare the returned text with an expected string. That would tie the test to one quoting style, though: the header promises that words are quoted, but it does not say whether a harmless word such as `cat` gets quotes as well. What the owner needs is that the shell ends up in the right folder with the right words. So I pass the command to `LocalPlace::run`, which runs scripts through `/bin/sh`, and check what comes out. This holds for any correct quoting.

The bot itself is not needed for this. `RunningBot` is a plain struct, so I fill in `workingFolder` and `commandLine` by hand and let `cat` take the bot's place, with the configuration file's name as its argument. The name is relative, so `cat` finds the file only if the `cd` worked and the name arrived intact. One comparison of the output therefore covers both halves of the command, and the test needs no skip on a machine where the bot cannot be run. I leave the bot's own switches out of the command line, because this test is about quoting and not about how they are treated.

Take the row with the folder `$HOME` and the file `$nick.conf`. At present nothing in this test asks for that command, so a version that left the words bare would pass. With the new row, the shell replaces a bare `$HOME` in the folder's path with its value; that folder is not there, so `cd` fails, `cat` never runs, the status is not 0 and the test fails. Quoted properly, `cat` prints `set nick Lamest` and the status is 0. The row with `bot's` and `Lamest's.conf` covers the character that simple single quoting gets wrong, since each such quote has to be written as `'\''` inside a quoted word.

The remaining rows cover spaces, the operators `;` and `&&`, and a plain name as the baseline. Each folder comes from a `QTemporaryDir` template that starts with the row's folder name, so the odd characters stay in the path while the folder is still unique and removed afterwards. When the status is wrong, the failure message is the command itself, which is the first thing I would want to read. The opening comment has to mention the new subject too, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The bot that runs a file is found as the bot leaves itself in its folder,
 // and only that bot: each bot version started in the background as its
 // owner starts it, then its pid file pointed at a process that is gone, at
-// another program, at a bot of another folder, and taken away.
+// another program, at a bot of another folder, and taken away. The command
+// that starts a bot as it was started is given to a shell.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,39 @@
         QTEST(files.userFile, "userFile");
     }
 
+    // The command that starts the bot, as a shell takes it: in the bot's
+    // folder, with the file's name as it was given. cat stands for the bot.
+    void startCommandInAShell_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "bot" << "LamestBot.conf";
+        QTest::newRow("spaces") << "my bot" << "Lamest Bot.conf";
+        QTest::newRow("single quotes") << "bot's" << "Lamest's.conf";
+        QTest::newRow("variables") << "$HOME" << "$nick.conf";
+        QTest::newRow("operators") << "bot;false" << "Lamest&&false.conf";
+    }
+    void startCommandInAShell()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder(QDir::temp().filePath(folderName + "-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QByteArray text("set nick Lamest\n");
+        tempFile(folder, fileName, text);
+        RunningBot bot;
+        bot.workingFolder = folder.path();
+        bot.commandLine = QStringList{"cat", fileName};
+        const QString command = Place::startCommand(bot);
+        Place::LocalPlace here;
+        QByteArray output;
+        int status = -1;
+        const Place::Outcome outcome = here.run(command.toUtf8(), {}, {}, &output, &status);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY2(status == 0, qPrintable(command));
+        QCOMPARE(output, text);
+    }
+
     void findsOnlyTheBotThatRunsTheFile_data()
     {
         QTest::addColumn<BotVersion>("version");
